The registrar tests hardly check how a script treats content that is already in the registry. Refused scripts run only against an empty classes root, so a removal carried out before the error is found would go unnoticed. The ForceRemove test looks for one stale subkey and ignores the rest of the result. Please cover existing content when registering, when unregistering, with the Delete modifier and with refused scripts. Compare whole dumps, so that both lost foreign data and leftover stale data make a test fail. Keep the checks we already have.

A registrar script rarely meets an empty registry in practice. Other programs have their own entries under CLSID, and an earlier registration has usually left something behind. The risky part of the runner is therefore what it removes and what it leaves alone. The tests start from an emptied classes root, and only a few of them put anything in it beforehand, so that part of the contract is thinly covered.

The clearest weakness concerns refused scripts. The check for nesting that is too deep ends with `EXPECT_TRUE(Classes().isEmpty())`, which proves that nothing was written. It cannot prove that nothing was removed, because there was nothing to remove. A runner that carried out a Delete while it was still reading, and only then found the error, would satisfy that line.

Consider `HKCR { Delete CLSID  Demo.Thing.1 = s 'New' { A = q 'x' } }`. Against an empty root, an early Delete finds no CLSID key, and the dump is empty before and after. After the main script has been registered, the same early Delete would take the whole CLSID branch out of the dump. Comparing the dump with a copy taken beforehand exposes that at once, and it would also expose an early write of `New`.

The ForceRemove test has a similar blind spot. It creates the subkey `Old` and afterwards asserts only that this one path is absent. A stale value directly in the class key could survive, or part of the new content could be missing, and the assertion would still hold. I keep that assertion, add a stale value named `Stale`, and then compare the complete dump with the one that the script gives on an empty root.

That comparison needs the expected dump in more than one test. Today the list is written out inside `RegistersKeysValuesAndReplacements`. I move it unchanged into `ScriptClasses()`, next to the script it describes, and let the first test call it. Copying the list into each test would work too, but every later change to the script would then have to be repeated in each copy.

I do not want to derive the expected dump by registering once and recording the result. Such a baseline would contain whatever mistake the runner makes, and the comparison would then accept it. A literal list stays independent of the code under test. The recorded copy is suitable only for refused scripts, where the question is whether anything changed.

Creating foreign content takes several lines of `CRegKey` calls each time, and some of the present setups do not check the result of `Create`. A small helper, `AddForeign`, creates the key, asserts that this succeeded and optionally writes one value with the data `x`. The existing setups in the unregister and Delete tests use it as well. If a key could not be created, the test would now report that directly.

For registering, the new case places a sibling class under CLSID, and a value `Extra` and a subkey `Shell` in `Demo.Thing.1`. It also registers a one-line script that gives `Demo.Thing.1` the default value `Old Class`. The registrar's header says that only ForceRemove keys are replaced whole, so the three foreign items must survive. The old default value must become `Thing Class`, since the script names it.

I check this by taking each foreign line out of the dump with `removeOne`, which fails if the line is missing, and comparing what remains with `ScriptClasses()`. A fully written list would give the same certainty, but the three interesting lines would be hard to find among the script's own. With this form, a leftover `Old Class` still fails the comparison.

Unregistering needs both outcomes in one scenario, because the same kind of foreign subkey has a different fate depending on the modifier. Under the ForceRemove class key, the subkey `Foreign` goes with the subtree. Under `Demo.Thing.1`, which has no modifier, the subkey `Shell` keeps its parent alive. The expected dump after the first run is CLSID, `Demo.Thing.1` and `Demo.Thing.1\Shell`.

The same test then deletes `Shell` and unregisters again. `Demo.Thing.1` is now empty, so it has to disappear, and only the NoRemove key CLSID remains. This second step distinguishes a key that is kept because something is in it from a key that the runner simply fails to remove. It also covers a run in which the script's values and the ForceRemove key are already gone.

For Delete, the present setup contains only `Obsolete\Sub`, so deleting too much would not show. I add a value in `Obsolete` itself and a neighbour called `Obsolete2`. The value must go with its key. The neighbour must stay, which would catch a deletion that matched by prefix. The expected dump becomes `Fresh`, its default value `new`, and `Obsolete2`.

The refused scripts for the populated root each have valid work in front of the error. One is the main script cut off before its last closing brace, so everything else in it is readable. The others fail on a value type, an unknown replacement and a number. I compare only the end of `LastError()`, since the purpose here is to confirm that the intended error stopped the script. For the truncated script, I also prefer not to depend on which line is counted as its end.

Each refused script runs through `Register` and `Unregister`, with a dump comparison after each call, so a failure shows which direction did the damage. A missing script resource gets the same treatment in both directions. The expectations rest on the header's promise that a script is read completely before anything is written. The work stays within the tests, and the runner itself needs no change for it.

@@ -1,5 +1,6 @@
 // The registrar script runner: the script form, replacements, the three key
-// modifiers on register and unregister, and scripts that must change nothing.
+// modifiers on register and unregister, scripts that must change nothing, and
+// how all of them treat content that the registry already holds.
 
 #include "platform/registrar/Registrar.h"
 
@@ -18,6 +19,16 @@
     QStringList out;
     tvtest::DumpRegistry(HKEY_CLASSES_ROOT, QString(), out, QStringLiteral("#"));
     return out;
+}
+
+// Adds a key with any missing parents, as another program would, and a value "x" if a name is given.
+void AddForeign(const QString& path, const QString& name = QString())
+{
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, path), ERROR_SUCCESS);
+    if (!name.isEmpty())
+        key.SetStringValue(name, QStringLiteral("x"));
+    key.Close();
 }
 
 class Registrar : public ::testing::Test {
@@ -59,18 +70,27 @@
 }
 )";
 
+// The ForceRemove key of kScript.
+const QString kClassKey = QStringLiteral("CLSID\\{00000000-0000-0000-0000-000000000001}");
+
+// What Classes() gives once kScript is registered into an empty classes root.
+QStringList ScriptClasses()
+{
+    const QString& c = kClassKey;
+    return QStringList{"CLSID", c, c + "|=It's 100%", c + "\\Local Server",
+                       c + "\\Local Server|=\"/x/app\"", c + "\\Local Server|Count=#42",
+                       c + "\\Local Server|Mask=#16", c + "\\Local Server|ServerExecutable=/x/app",
+                       c + "\\Programmable", "Demo.Thing.1", "Demo.Thing.1|=Thing Class",
+                       "Demo.Thing.1\\CLSID",
+                       "Demo.Thing.1\\CLSID|={00000000-0000-0000-0000-000000000001}"};
+}
+
 } // namespace
 
 TEST_F(Registrar, RegistersKeysValuesAndReplacements)
 {
     ASSERT_EQ(reg.Register(QString::fromUtf8(kScript)), S_OK) << reg.LastError().toStdString();
-    const QString c = QStringLiteral("CLSID\\{00000000-0000-0000-0000-000000000001}");
-    EXPECT_EQ(Classes(), (QStringList{"CLSID", c, c + "|=It's 100%", c + "\\Local Server",
-                                      c + "\\Local Server|=\"/x/app\"", c + "\\Local Server|Count=#42",
-                                      c + "\\Local Server|Mask=#16", c + "\\Local Server|ServerExecutable=/x/app",
-                                      c + "\\Programmable", "Demo.Thing.1", "Demo.Thing.1|=Thing Class",
-                                      "Demo.Thing.1\\CLSID",
-                                      "Demo.Thing.1\\CLSID|={00000000-0000-0000-0000-000000000001}"}));
+    EXPECT_EQ(Classes(), ScriptClasses());
     // Registering the same script a second time must leave the dump unchanged.
     const QStringList once = Classes();
     ASSERT_EQ(reg.Register(QString::fromUtf8(kScript)), S_OK);
@@ -79,14 +99,31 @@
 
 TEST_F(Registrar, ForceRemoveReplacesTheWholeKeyWhenRegistering)
 {
-    // This stale subkey sits under the ForceRemove key, which is cleared as a whole before it is
-    // written, so the subkey is gone afterwards.
-    CRegKey stale;
-    ASSERT_EQ(stale.Create(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{00000000-0000-0000-0000-000000000001}\\Old")),
-              ERROR_SUCCESS);
-    stale.Close();
+    // The stale subkey and value sit in the ForceRemove key, which is cleared as a whole before it
+    // is written, so both are gone afterwards.
+    AddForeign(kClassKey + QStringLiteral("\\Old"));
+    AddForeign(kClassKey, QStringLiteral("Stale"));
     ASSERT_EQ(reg.Register(QString::fromUtf8(kScript)), S_OK);
     EXPECT_FALSE(Classes().contains(QStringLiteral("CLSID\\{00000000-0000-0000-0000-000000000001}\\Old")));
+    EXPECT_EQ(Classes(), ScriptClasses());
+}
+
+TEST_F(Registrar, RegisterKeepsForeignContentOutsideForceRemove)
+{
+    AddForeign(QStringLiteral("CLSID\\{99999999-0000-0000-0000-000000000000}"));
+    AddForeign(QStringLiteral("Demo.Thing.1"), QStringLiteral("Extra"));
+    AddForeign(QStringLiteral("Demo.Thing.1\\Shell"));
+    // A default value from an earlier registration, which the script overwrites.
+    ASSERT_EQ(reg.Register(QStringLiteral("HKCR { Demo.Thing.1 = s 'Old Class' }")), S_OK);
+
+    ASSERT_EQ(reg.Register(QString::fromUtf8(kScript)), S_OK);
+    // Without the foreign lines, the dump is the one that an empty root gives.
+    QStringList classes = Classes();
+    const QStringList foreign{"CLSID\\{99999999-0000-0000-0000-000000000000}", "Demo.Thing.1|Extra=x",
+                              "Demo.Thing.1\\Shell"};
+    for (const QString& line : foreign)
+        EXPECT_TRUE(classes.removeOne(line)) << line.toStdString();
+    EXPECT_EQ(classes, ScriptClasses());
 }
 
 TEST_F(Registrar, UnregisterRemovesOnlyWhatNothingElseNeeds)
@@ -94,12 +131,8 @@
     ASSERT_EQ(reg.Register(QString::fromUtf8(kScript)), S_OK);
     // Foreign content: a sibling under the NoRemove root, and a value in a
     // key the script would otherwise remove.
-    CRegKey key;
-    key.Create(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{99999999-0000-0000-0000-000000000000}"));
-    key.Close();
-    key.Create(HKEY_CLASSES_ROOT, QStringLiteral("Demo.Thing.1"));
-    key.SetStringValue(QStringLiteral("Extra"), QStringLiteral("x"));
-    key.Close();
+    AddForeign(QStringLiteral("CLSID\\{99999999-0000-0000-0000-000000000000}"));
+    AddForeign(QStringLiteral("Demo.Thing.1"), QStringLiteral("Extra"));
 
     // Unregistering keeps the NoRemove CLSID key and the foreign CLSID sibling. It also keeps
     // Demo.Thing.1 because of its foreign value, while removing the script's own default value and
@@ -113,15 +146,29 @@
     EXPECT_EQ(Classes(), (QStringList{"CLSID", "Demo.Thing.1", "Demo.Thing.1|Extra=x"}));
 }
 
+TEST_F(Registrar, UnregisterTreatsForeignSubkeysByModifier)
+{
+    ASSERT_EQ(reg.Register(QString::fromUtf8(kScript)), S_OK);
+    AddForeign(kClassKey + QStringLiteral("\\Foreign"), QStringLiteral("Extra"));
+    AddForeign(QStringLiteral("Demo.Thing.1\\Shell"));
+    // The ForceRemove key goes with its whole subtree. Demo.Thing.1 has no modifier, so it stays
+    // for as long as the foreign subkey is in it.
+    ASSERT_EQ(reg.Unregister(QString::fromUtf8(kScript)), S_OK);
+    EXPECT_EQ(Classes(), (QStringList{"CLSID", "Demo.Thing.1", "Demo.Thing.1\\Shell"}));
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, QStringLiteral("Demo.Thing.1\\Shell"));
+    ASSERT_EQ(reg.Unregister(QString::fromUtf8(kScript)), S_OK);
+    EXPECT_EQ(Classes(), (QStringList{"CLSID"}));
+}
+
 TEST_F(Registrar, DeleteModifierRemovesOnRegister)
 {
-    CRegKey key;
-    key.Create(HKEY_CLASSES_ROOT, QStringLiteral("Obsolete\\Sub"));
-    key.Close();
+    AddForeign(QStringLiteral("Obsolete\\Sub"));
+    AddForeign(QStringLiteral("Obsolete"), QStringLiteral("Extra"));
+    AddForeign(QStringLiteral("Obsolete2"));
     // Delete removes Obsolete together with its subkey during registration, and the long hive name
     // is accepted.
     ASSERT_EQ(reg.Register(QStringLiteral("HKEY_CLASSES_ROOT { Delete Obsolete  Fresh = s 'new' }")), S_OK);
-    EXPECT_EQ(Classes(), (QStringList{"Fresh", "Fresh|=new"}));
+    EXPECT_EQ(Classes(), (QStringList{"Fresh", "Fresh|=new", "Obsolete2"}));
 }
 
 TEST_F(Registrar, BadScriptsChangeNothing)
@@ -175,3 +222,37 @@
     // Exactly 512 levels is accepted.
     EXPECT_EQ(reg.Register(nested(512)), S_OK);
 }
+
+TEST_F(Registrar, BadScriptsKeepWhatIsAlreadyThere)
+{
+    ASSERT_EQ(reg.Register(QString::fromUtf8(kScript)), S_OK);
+    AddForeign(QStringLiteral("Demo.Thing.1"), QStringLiteral("Extra"));
+    const QStringList before = Classes();
+
+    // Each script has valid work on existing keys in front of its error, so acting on a script
+    // that is still being read would show in the dump.
+    QString truncated = QString::fromUtf8(kScript);
+    truncated.truncate(truncated.lastIndexOf(QLatin1Char('}')));
+    const struct {
+        QString script;
+        QString error;
+    } cases[] = {
+        {truncated, QStringLiteral("found the end of the script")},
+        {QStringLiteral("HKCR { Delete CLSID  Demo.Thing.1 = s 'New' { A = q 'x' } }"), QStringLiteral("found 'q'")},
+        {QStringLiteral("HKCR { ForceRemove CLSID  ForceRemove Demo.Thing.1 = s '%NOSUCH%' }"),
+         QStringLiteral("no replacement for %NOSUCH%")},
+        {QStringLiteral("HKCR { ForceRemove Demo.Thing.1 { val Extra = d 'many' } }"), QStringLiteral("found 'many'")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        EXPECT_EQ(reg.Register(c.script), E_FAIL);
+        EXPECT_TRUE(reg.LastError().endsWith(c.error)) << reg.LastError().toStdString();
+        EXPECT_EQ(Classes(), before);
+        EXPECT_EQ(reg.Unregister(c.script), E_FAIL);
+        EXPECT_EQ(Classes(), before);
+    }
+    const QString missing = QStringLiteral(":/registrar/NoSuchScript.rgs");
+    EXPECT_EQ(reg.RegisterResource(missing), E_FAIL);
+    EXPECT_EQ(reg.UnregisterResource(missing), E_FAIL);
+    EXPECT_EQ(Classes(), before);
+}
